A script's "if" asks only two things: whether the previous result is at least a given number, and whether a remote name exists. Jumping on success, on one exact result or on a missing file takes an extra "goto" around a label. Writing "if =2 label" or "if !exist name label" is worse, because the line is quietly read as a test against 0.

Let "if" accept <, <=, =, !=, > and >= before the number, joined to it or set apart by a blank, and accept "!exist" as the opposite of "exist". Existing forms such as "if 2 label" and "if exist name label" must keep their meaning.

The "if" handling has two branches. When the first argument is "exist", in any case, it looks the second argument up and takes the third as the label. Otherwise it converts the first argument with toInt and jumps when previousResult is greater than or equal to that number, with the second argument as the label. Those are the only conditions a script can state.

Both conditions point one way. A script that wants to go somewhere when the result is 0 has to write "if 1 skip", then "goto ok", then ":skip". An exact test for 2 takes an "if 3" that jumps past an "if 2". A missing remote file needs the same detour around "if exist". Each detour costs a label whose only purpose is to turn the condition round.

The more awkward part is what happens when someone writes the obvious thing. If toInt fails, the present code compares against 0. Take "if =2 retry" with a previous result of 3. The text "=2" is no number, so the test becomes 3 >= 0, and the script jumps to "retry" although the result is not 2. With the new reading, the sign "=" and the number 2 are separated, 3 == 2 is false, and the script goes on with the next line. With a result of 2 it jumps.

The file test fails in a similar way. For "if !exist a.txt upload", the first argument is not "exist", so the present code takes the numeric branch, tests against 0 and uses the second argument as the label. With any result from 0 up it tries to jump to a label called "a.txt", which a script hardly ever has. The new code recognises "!exist", looks up "a.txt", and jumps to "upload" only when the look-up says the name is missing.

I want the reading of the arguments kept apart from the decision. ReadCondition turns the parsed command into an IfCondition: whether it asks about a file, whether that answer is turned round, the comparison, the number and the label. Holds then compares the previous result with the number. If keeps what needs the object: the look-up, the pause for a listing and the jump. Adding six comparisons straight into the two existing branches would mix label selection, text parsing and the waiting logic in one function.

All of this can be file-local. Nothing in the new types or functions touches the script's state, so they belong in an unnamed namespace and the class declaration stays as it is. The signature of If does not change either, and neither does its contract with NextCommand: goOn true means read on, otherwise the returned value is the step's result.

The order of the signs matters because they are matched by prefix. If "<" came before "<=", then "<=2" would match "<" and leave "=2", which is no number. The table therefore lists the two-character signs first. Matching stops at the first sign that fits: if its operand does not convert, the argument falls through to the old rule instead of trying a shorter sign.

A sign set apart from its number is easy to support, because an "if" has three arguments to work with. In "if < 2 label" the first argument is the bare sign, so the number comes from the second and the label from the third. When the sign is joined to the number, the label stays in the second argument. The same trick does not work for "not exist name label", which would need four arguments where FtpParsedCommand holds three. That is why the negated file test is the single word "!exist".

Compatibility rests on the fallback. A plain number such as "2" matches no sign and keeps the default comparison, at least, with the second argument as label. An argument that is neither a number nor one of the new forms still converts to 0 and is tested with at least. I considered ending the script with an error for such an argument, but that would change what existing scripts do and would need a new message, so I leave the old rule in place. Only lines that already begin with one of the new forms get a different meaning, and those are hardly written on purpose today.

The unknown file needs a decision. RemoteFileExists returns true for anything but a missing name once there is an answer, so a name without a listing counts as existing. "!exist" is the plain negation of that answer, so with no listing at hand it does not jump. The alternative, treating an unlisted name as missing for "!exist", would make "exist" and "!exist" both true for the same name at the same moment. I prefer that exactly one of the two holds whenever there is an answer, and I put a comment at that return because the consequence is not obvious from the expression alone.

The pause for a listing needs no new state. When the look-up has no answer yet, If stores the whole command in m_waitingIf, and the next NextCommand call passes that stored command back to If with the result that was kept with it. Since ReadCondition works from the command's arguments, the negation is read again along with the name and the label. Storing the parsed condition instead would mean another member for no gain. The comments that speak of a waiting "if exist" do have to mention the negated form as well.

One detail about lifetime is worth checking. Jump receives the label by reference, and on a missing label it writes the message into the command's first argument. IfCondition holds its own QString copies, so the label passed to Jump is not a reference into the command being overwritten. The present code has the same safety through its local label variable.

The runner that drives scripts only tests whether NextCommand returns 1 and hands over the previous result, so it needs no change. The values that reach "if" are whatever it passes; 0 probably stands for success, but the comparisons do not depend on that. The text that "help if" prints comes from FtpCommandHelp, so describing the new forms to users there is a separate matter for the string tables.

Tests should run each sign against a result below, equal to and above the number, in both the joined and the separated spelling, with "<=2" at a result of 3 as the check on the sign order. For files, "!exist" should be tried with kFound, kMissing and kUnlisted, and with kListing followed by kMissing, where the first call returns 1 with index -1 and the second takes the jump. Cases for "if 2 label" at results 1 and 2, for a word that is no number, and for "EXIST" in capitals should pin down that the old forms keep their meaning.

@@ -3,7 +3,8 @@
  * NextCommand is the entry for each step: it reads on through blank lines, labels, comments,
  * "help" and untaken branches until a line needs the caller, the script pauses or it ends.
  * ReadLine moves the read position and line number together, and GotoLabel rewinds both to search
- * from the top. Two pauses exist, a backward jump (m_jumpTime) and an "if exist" without an answer
+ * from the top. ReadCondition turns the arguments of an "if" into the test they ask for. Two
+ * pauses exist, a backward jump (m_jumpTime) and an "if exist" or "if !exist" without an answer
  * yet (m_waitingIf); both return 1 with command index -1 and the finished flag off. Load must
  * succeed before any step, and Close drops both pauses.
  */
@@ -23,6 +24,92 @@
 #include <utility>
 
 namespace Cmd = FtpCommandLine;
+
+namespace {
+
+// How an "if" compares the previous result with its number.
+enum class Comparison { kLess, kAtMost, kEqual, kNotEqual, kAtLeast, kMore };
+
+struct ComparisonSign
+{
+    const char* text;
+    Comparison comparison;
+};
+
+// The longer signs come first, so that "<=2" is not taken for "<" followed by "=2".
+constexpr ComparisonSign kComparisonSigns[] = {
+    {"<=", Comparison::kAtMost}, {">=", Comparison::kAtLeast}, {"!=", Comparison::kNotEqual},
+    {"<", Comparison::kLess},    {">", Comparison::kMore},     {"=", Comparison::kEqual},
+};
+
+// What an "if" asks: about a remote file, or about the previous result.
+struct IfCondition
+{
+    bool asksFile = false;
+    // "!exist": the jump is taken when the file is missing.
+    bool negated = false;
+    QString fileName;
+    Comparison comparison = Comparison::kAtLeast;
+    int number = 0;
+    QString label;
+};
+
+// The forms are "exist name label", "!exist name label", "2 label", "<2 label" and "< 2 label".
+IfCondition ReadCondition(const FtpParsedCommand& command)
+{
+    IfCondition condition;
+    const QString& test = command.arguments[0];
+    const bool negated = test.startsWith(u'!');
+    if (test.mid(negated ? 1 : 0).compare(QStringLiteral("exist"), Qt::CaseInsensitive) == 0) {
+        condition.asksFile = true;
+        condition.negated = negated;
+        condition.fileName = command.arguments[1];
+        condition.label = command.arguments[2];
+        return condition;
+    }
+    condition.label = command.arguments[1];
+    for (const ComparisonSign& sign : kComparisonSigns) {
+        const QLatin1String text(sign.text);
+        if (!test.startsWith(text))
+            continue;
+        // A sign on its own has its number in the next argument, which moves the label on by one.
+        const QString joined = test.mid(text.size());
+        const bool apart = joined.isEmpty();
+        bool isNumber = false;
+        const int wanted = (apart ? command.arguments[1] : joined).toInt(&isNumber);
+        if (!isNumber)
+            break;
+        condition.comparison = sign.comparison;
+        condition.number = wanted;
+        if (apart)
+            condition.label = command.arguments[2];
+        return condition;
+    }
+    // An argument that is no number gives 0 here, so the result is tested for 0 or more.
+    condition.number = test.toInt();
+    return condition;
+}
+
+bool Holds(const IfCondition& condition, int32_t result)
+{
+    switch (condition.comparison) {
+    case Comparison::kLess:
+        return result < condition.number;
+    case Comparison::kAtMost:
+        return result <= condition.number;
+    case Comparison::kEqual:
+        return result == condition.number;
+    case Comparison::kNotEqual:
+        return result != condition.number;
+    case Comparison::kAtLeast:
+        return result >= condition.number;
+    case Comparison::kMore:
+        return result > condition.number;
+    }
+    return false;
+}
+
+} // namespace
 
 uint64_t CScriptFile::NowMs()
 {
@@ -115,6 +202,7 @@
     const Lookup found = lookUpRemoteName ? lookUpRemoteName(name, mayList) : Lookup::kUnlisted;
     if (found == Lookup::kListing)
         return std::nullopt;
+    // An unlisted name counts as there: without a listing "exist" jumps and "!exist" does not.
     return found != Lookup::kMissing;
 }
 
@@ -164,12 +252,12 @@
 int CScriptFile::If(FtpParsedCommand& command, int32_t previousResult, bool mayList, bool& goOn)
 {
     goOn = true;
-    QString label;
-    bool condition = false;
-    if (command.arguments[0].compare(QStringLiteral("exist"), Qt::CaseInsensitive) == 0) {
-        const std::optional<bool> exists = RemoteFileExists(command.arguments[1], mayList);
+    const IfCondition condition = ReadCondition(command);
+    bool holds = false;
+    if (condition.asksFile) {
+        const std::optional<bool> exists = RemoteFileExists(condition.fileName, mayList);
         if (!exists) {
-            // The whole command is kept because its name and label are needed again when the next
+            // The whole command is kept because all its arguments are read again when the next
             // NextCommand call repeats the test, then without asking for another listing.
             m_waitingIf = command;
             m_waitingIfResult = previousResult;
@@ -178,28 +266,24 @@
             command.finished = false;
             return 1;
         }
-        condition = *exists;
-        label = command.arguments[2];
+        holds = *exists != condition.negated;
     } else {
-        bool number = false;
-        const int wanted = command.arguments[0].toInt(&number);
         // With 2 as the first argument, a previous result of 2 or more takes the jump and 1 does
-        // not; an argument that is no number tests against 0.
-        condition = previousResult >= (number ? wanted : 0);
-        label = command.arguments[1];
+        // not; with "<2" it is the other way round.
+        holds = Holds(condition, previousResult);
     }
     // goOn is still true here, so the caller ignores the 1 and reads the next line.
-    if (!condition)
+    if (!holds)
         return 1;
-    return Jump(label, command, goOn);
+    return Jump(condition.label, command, goOn);
 }
 
 int CScriptFile::NextCommand(FtpParsedCommand& command, int32_t previousResult)
 {
     command = FtpParsedCommand();
     if (m_waitingIf && m_running) {
-        // The listing an "if exist" waited for ended: it is answered now, and the lines after it
-        // see the result of the line before it.
+        // The listing an "if exist" or "if !exist" waited for ended: it is answered now, and the
+        // lines after it see the result of the line before it.
         command = *std::exchange(m_waitingIf, std::nullopt);
         previousResult = m_waitingIfResult;
         bool goOn = false;
